When a large paste lands in steps, a new table is held back only by its number of cells. A table with few cells but very long or heavily marked text is shown whole in one step, however far it exceeds the step's character budget. A table that follows new writing which has already used up the characters or blocks also joins that same step. That defeats the stepping, because laying out long text is the slow part. Table rows should respect the character budget, marks included, as well as the cell budget, while each step still makes progress.

`stepToward` spends a `Weight` budget of characters, blocks and cells. It builds `with` from what is already taken plus the cost of the next block, and tests it with `within(budget)`, so all three measures decide whether a block fits whole. The trouble starts when a table does not fit. From there only one number survives: `room` is `budget.cells - taken.cells`, and the characters and blocks are forgotten.

`rowsWithin` inherits that narrowing. It adds up the number of cells in each further row and stops when that sum passes `room`. If the table failed the budget because of its characters, this loop is measuring something that was never exceeded, so it can run to the last row. The split into rows then has no effect in the case where it is needed.

Take a budget of 1,000 characters, 50 blocks and 100 cells, and a new table of 10 rows with 2 cells each, every cell holding 200 characters without marks. The table weighs 4,000 characters and 20 cells, so it does not fit. Today `room` is 100, the cell count climbs from 2 to 20, and `rowsWithin` returns all 10 rows: 4,000 characters in one step. With the characters counted, the rows add up to 400, 800 and then 1,200, so it returns 2. The following step starts from those 2 rows and reaches 4.

The waiting condition has the same blind spot. The first new block that is not a table is accepted whatever its weight, so a paragraph of 3,000 characters can overrun that 1,000-character budget. If a small table of 2 rows and 2 columns with 10 characters per cell comes next, the sum is 3,040 characters and it does not fit, yet `room` is still 100 cells and `tookNew && room <= 0` is false. The table therefore joins a step that is already far over. With a full `Weight` for the room, its characters are -2,000 and the table waits. A step whose block allowance is spent gets the same treatment.

I want `room` to be a `Weight`, so that the code choosing the rows sees the same measures as the code that found the table too large. A small helper, `leftOf`, subtracts one weight from another. It also serves the existing cost calculation for a table that is already shown in part: both weights there describe one block, so the block count comes out as 0, just as the present line writes it by hand. Negative values are legitimate, since a heavy first block can take more than the budget.

For the rows I need a cost per row, which `rowLayoutWeight` gives: the number of cells, the characters in them, and `kCharactersPerMark` for each mark. Using only the text length would be simpler, but it would disagree with `layoutWeight`, which the surrounding code uses for the whole table. A row of short cells with hundreds of marks would then look cheap while choosing rows and expensive while testing the table. The marks are held in a separate optional list, so the helper checks that the list exists and has an entry for the row before reading it.

An alternative is to divide the remaining characters by an average row weight. That would be wrong for uneven tables, where one row holds most of the text, and it would still need the marks. Adding rows one at a time follows the shape `rowsWithin` already has, and the loop stops at the first further row that does not fit.

Progress matters more than strictness here. `rowsWithin` keeps its guarantee of at least one more row, because a single row may be heavier than the whole budget and cannot be divided further. So a step can still exceed the budget by part of a row, as it already can with cells. What changes is that a table no longer joins after other new content once the characters or blocks are spent; the new content taken before it is itself the progress of that step.

The block test deserves care. A new table costs one block, while further rows of a table already on screen cost none. Comparing `cost.blocks` with `room.blocks` handles both: a growing table can continue when the block allowance is exactly used up, but a new one waits. Testing `room.blocks <= 0` alone would hold back the growing table for no reason.

The paste landing code calls `stepToward` with the last shown blocks and a fixed step budget, so heavy tables will take more steps there, with the same signature. A test should pin the 10-row table above at 2 rows and then 4, a table whose weight comes from cell marks, and a small table waiting behind an oversized paragraph. It should also check that one row heavier than the budget still appears, and that repeated steps end at the target. Tables limited only by their cells should keep the row counts they have now.

@@ -275,6 +275,24 @@
 
 namespace {
 
+// What is left of `whole` once `taken` is gone, measure by measure (below
+// zero where more was taken than there was).
+Weight leftOf(const Weight& whole, const Weight& taken) {
+  return {whole.characters - taken.characters, whole.blocks - taken.blocks, whole.cells - taken.cells};
+}
+
+// What laying out one row of a table costs: its cells, their characters and
+// their marks, counted as layoutWeight() counts them. No block of its own.
+Weight rowLayoutWeight(const Block& table, std::size_t row) {
+  const std::vector<QString>& cells = table.cells[row];
+  Weight weight{0, 0, std::int64_t(cells.size())};
+  for (const QString& cell : cells) weight.characters += cell.size();
+  if (table.cellMarks && row < table.cellMarks->size())
+    for (const std::vector<TextMark>& marks : (*table.cellMarks)[row])
+      weight.characters += std::int64_t(marks.size()) * kCharactersPerMark;
+  return weight;
+}
+
 // A table block cut to its first `rows` rows and their marks.
 Block firstRows(const Block& table, std::size_t rows) {
   Block cut = table;
@@ -288,13 +306,14 @@
 }
 
 // How many of the table's rows a step shows when it already shows `shown`
-// of them and has room for `room` more cells: at least one more row.
-std::size_t rowsWithin(const Block& table, std::size_t shown, std::int64_t room) {
+// of them and has `room` left, in characters (marks counted) as well as in
+// cells: at least one more row, as a row is the least a table grows by.
+std::size_t rowsWithin(const Block& table, std::size_t shown, const Weight& room) {
   std::size_t rows = shown;
-  std::int64_t cells = 0;
+  Weight joining;
   while (rows < table.cells.size()) {
-    cells += std::int64_t(table.cells[rows].size());
-    if (rows > shown && cells > room) break;
+    joining += rowLayoutWeight(table, rows);
+    if (rows > shown && !joining.within(room)) break;
     ++rows;
   }
   return rows;
@@ -316,8 +335,9 @@
   bool full = false;
   for (const Block& block : target) {
     const Block* old = before.value(block.id);
-    // A table too large for one step shows its rows a step's worth at a
-    // time, the first ones first (also where it takes the place of a block
+    // A table too large for one step, by its cells or by the text and marks
+    // in them, shows its rows a step's worth at a time, the first ones
+    // first (also where it takes the place of a block
     // of its id, as a paste into an empty paragraph does).
     const bool growing = old && block.kind == BlockKind::table && !(*old == block) &&
                          (old->kind != BlockKind::table || showsFirstRowsOf(*old, block));
@@ -332,10 +352,8 @@
       continue;
     }
     Weight cost = layoutWeight(block);
-    if (rowsShown > 0) {
-      const Weight was = layoutWeight(*old);
-      cost = {cost.characters - was.characters, 0, cost.cells - was.cells};
-    }
+    // Of a table shown in part only the rest counts, and no new block.
+    if (rowsShown > 0) cost = leftOf(cost, layoutWeight(*old));
     Weight with = taken;
     with += cost;
     if (with.within(budget) || (!tookNew && block.kind != BlockKind::table)) {
@@ -346,8 +364,11 @@
       continue;
     }
     full = true;
-    const std::int64_t room = budget.cells - taken.cells;
-    if (block.kind != BlockKind::table || (tookNew && room <= 0)) {
+    const Weight room = leftOf(budget, taken);
+    // Rows join what came before them only while every measure has room: a
+    // first block of any weight may have used up the characters alone.
+    const bool usedUp = room.characters <= 0 || room.cells <= 0 || cost.blocks > room.blocks;
+    if (block.kind != BlockKind::table || (tookNew && usedUp)) {
       if (growing) step.push_back(*old);
       continue;
     }
